The LAN session tests run on a loopback where every datagram to an address in 127.0.0.0/8 is let through. A query repeats its probe because a broadcast datagram may go missing, but the tests have no way to make one go missing, so that purpose is not checked. We want the tests to lose chosen probes or replies and to show three things: a later probe still finds the session, a query that loses all its probes ends empty without harming the next query, and a reply arriving after its query has ended is ignored.

LoopbackOnlyGuard sits on the process-wide send hook and makes one decision today: a datagram to an address outside 127.0.0.0/8 fails the test, and any other is noted in m_sent and let go with `return false`. After that decision each datagram to a loopback address reaches the real send, so a test built on this guard sees a network that the guard never makes lossy.

That leaves a gap in what the tests can say about the client. LANSessionClient sends its broadcast query a configured number of times at a configured interval, and the reason to repeat an unacknowledged datagram is that one of them may not arrive. A test can count probes and note when they leave, but counting them does not show that the second or third probe is of any use when the first is gone.

The hook is the right place to add loss. It already sees each datagram with its destination port, and its contract already includes the outcome I need: when it returns true, the value in result becomes the outcome of the send and nothing goes out. The branch for foreign addresses uses exactly this, with result set to length. A lost datagram can behave the same way, only without the failure, because from the sender's side a UDP datagram lost on the way looks like a successful send.

One alternative is to leave the server uninitialised, or to withhold registration for part of a query. That imitates a lost probe only roughly, and it cannot imitate a lost reply, where the server has heard the query and answered it. Another alternative is to call handleDatagram by hand with chosen bytes, but that skips the sockets and the probe timer, which are the parts that have to cooperate here.

The guard should select by destination port. The fixture already tells the directions apart that way: probes go to serverPort() and replies go to clientPort(). I therefore give the guard loseNext(port, count), which keeps a number of datagrams still to lose for each port. A std::map from port to count is enough, and it needs the <map> include.

A plain count of the next datagrams is better than a random loss rate. With a rate, a test would have to tolerate several outcomes, while a count fixes which probe or reply disappears. The function sets the count rather than adding to it, so each row of a table can state its own losses without inheriting a remainder from the row before.

The lost datagrams should still appear in m_sent. They were sent as far as the client or server knows, and a test wants to check that the server did answer even though the answer vanished. A flag m_lost on each Sent entry keeps the two facts apart, and a small fixture helper lostTo(port) counts the flagged ones. sentTo(port) keeps returning whatever was sent to the port. With no loss requested, takeLoss returns false and the hook returns false as it does now.

Take a probe to serverPort() with the bytes {1, 3}, so length is 2. Under the present lines the hook notes it and returns false, and the datagram goes out whatever the test would like. After loseNext(serverPort(), 1), the same call notes it with m_lost true, sets result to 2 and returns true, so the client believes the probe left and the server hears nothing. The next probe finds the count at 0 and goes out normally.

The main test uses three probes 100 ms apart and one session of mode 3. Its rows lose two probes, or two replies, or one of each. In every row only the third probe brings back a reply that arrives, so exactly one description must be found. The number of replies sent differs: 1 when two probes are lost, 3 when two replies are lost, and 2 in the mixed row, because the reply to the second probe is sent and then lost.

I keep the expectation at one arriving reply on purpose. The client's handleDatagram is described as appending a reply's descriptions to the results, so two arriving replies would probably list the same session twice. Whether that is desirable is a separate question, and these tests should not settle it by accident. For the same reason I do not add a row without losses to the table.

The opposite edge is a query that loses all its probes. With two probes and both lost, the server sends no reply, and the query must still complete once, hand over an empty list and return to QueryStateInited. Otherwise one bad moment on the network would leave the client unable to search again. The test then sets one probe and runs a second query, which must find the session. This also shows that the loss count is used up and does not leak into later traffic.

A reply that is slow rather than lost is the remaining case. The guard has kept its bytes, so the test can lose the reply to a single probe, let the query end with nothing, and then deliver those same bytes through the client's inbox. The inbox handler passes a datagram on only while a query runs, so after draining the loop I expect no results, no second completion and nothing held. A fresh query then finds exactly one session. This test has to stand after deliverLANDatagramAsTheIOThread, next to the other inbox tests.

I leave exact times out of the new checks. They go through queryToEnd, which waits for completion on the fake clock, and asserting a millisecond there would depend on how the loop advances that clock. What matters in these cases is which datagrams were sent, which were lost and what the listener received. Every query still has a full interval of 100 ms after its last probe for the reply to come back.

The guard's loss counts have no lock, just like m_sent, so the existing rule that sends come from one thread at a time covers them too. The class comment needs a correction, since "lets the others go" stops being true once a test asks for losses. Everything else stays in the test code: the client and the server need no change, and existing tests that never call loseNext keep the network they have.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 using sessionloopback::GameSession;
 using sessionloopback::S;
 
-// Fails the test on a datagram to an address outside 127.0.0.0/8; lets the others go.
+// Fails the test on a datagram to an address outside 127.0.0.0/8; lets the others go, except those
+// a test asked it to lose.
 class LoopbackOnlyGuard {
 public:
     // The send hook is shared by the whole process and is handed this object, so a second guard
@@ -56,9 +58,25 @@
         // The bytes are copied, as the sender's buffer need not outlive the call. m_sent has no
         // lock, so sends have to come from one thread at a time; the thread id is noted for the
         // test that checks this.
+        const bool lost = guard->takeLoss(port);
         guard->m_sent.push_back({address, port, std::vector<uint8_t>(bytes, bytes + length), zvtest::NetLoopback::now(),
-                                 std::this_thread::get_id()});
-        return false;
+                                 std::this_thread::get_id(), lost});
+        // The sender of a lost datagram is told that it went out, as on a real network.
+        if (lost)
+            result = length;
+        return lost;
+    }
+
+    // Loses the next count datagrams to the port; replaces what was still to be lost there.
+    void loseNext(uint16_t port, size_t count) { m_toLose[port] = count; }
+    // Whether the datagram now sent to the port is one to lose; counts it off if so.
+    bool takeLoss(uint16_t port)
+    {
+        const auto it = m_toLose.find(port);
+        if (it == m_toLose.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
     }
 
     struct Sent {
@@ -67,8 +85,12 @@
         std::vector<uint8_t> m_bytes;
         uint32_t m_at;
         std::thread::id m_thread;
+        bool m_lost;
     };
+    // In the order of sending, the lost ones included.
     std::vector<Sent> m_sent;
+    // By destination port: how many of the next datagrams to lose.
+    std::map<uint16_t, size_t> m_toLose;
 };
 
 // Hears the end of a query; keeps what it was handed.
@@ -183,6 +205,15 @@
             if (s.m_port == port)
                 out.push_back(s);
         return out;
+    }
+    // How many of the datagrams sentTo gives for the port never arrived.
+    size_t lostTo(uint16_t port) const
+    {
+        size_t lost = 0;
+        for (const auto& s : sentTo(port))
+            if (s.m_lost)
+                ++lost;
+        return lost;
     }
     uint16_t serverPort() const { return m_port; }
     uint16_t clientPort() const { return m_client->getSocket()->getLocalAddress().getPort(); }
@@ -327,6 +358,61 @@
     }
 }
 
+TEST_F(LANSessionTest, ALaterProbeMakesGoodTheDatagramsLostBeforeIt)
+{
+    // Each query sends three probes, and in every row only the third brings back a reply that
+    // arrives, so the session is found once.
+    const struct {
+        size_t lostProbes;
+        size_t lostReplies;
+        // A lost probe is not answered; a lost reply was sent all the same.
+        size_t replies;
+    } cases[] = {
+        {2, 0, 1}, // the server hears the third probe alone
+        {0, 2, 3}, // the server hears all three, the client hears the third reply alone
+        {1, 1, 2}, // the first probe is lost, then the reply to the second
+    };
+    ASSERT_TRUE(m_server->init());
+    m_server->registerSession(&sessionOfMode(3));
+    ASSERT_TRUE(m_client->init());
+    setProbes(3, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lostProbes << " probes and " << c.lostReplies << " replies lost");
+        m_guard.m_sent.clear();
+        m_guard.loseNext(serverPort(), c.lostProbes);
+        m_guard.loseNext(clientPort(), c.lostReplies);
+        ASSERT_TRUE(queryToEnd(3));
+        EXPECT_EQ(sentTo(serverPort()).size(), 3u);
+        EXPECT_EQ(lostTo(serverPort()), c.lostProbes);
+        EXPECT_EQ(sentTo(clientPort()).size(), c.replies);
+        EXPECT_EQ(lostTo(clientPort()), c.lostReplies);
+        ASSERT_EQ(m_search.m_found.size(), 1u);
+        EXPECT_EQ(m_search.m_found[0]->m_settings.getOption(S::OptionMode), 3);
+        EXPECT_EQ(m_search.m_found[0]->m_freeSlots, 7u);
+    }
+}
+
+TEST_F(LANSessionTest, AQueryThatLosesAllItsProbesEndsEmptyAndTheNextFindsTheSession)
+{
+    ASSERT_TRUE(m_server->init());
+    m_server->registerSession(&sessionOfMode(3));
+    ASSERT_TRUE(m_client->init());
+    setProbes(2, 100);
+    m_guard.loseNext(serverPort(), 2);
+    ASSERT_TRUE(queryToEnd(3));
+    EXPECT_EQ(m_client->getProbesSent(), 2u);
+    EXPECT_EQ(lostTo(serverPort()), 2u);
+    EXPECT_TRUE(sentTo(clientPort()).empty()) << "the server heard nothing to answer";
+    EXPECT_EQ(m_search.m_completions, 1);
+    EXPECT_TRUE(m_search.m_found.empty());
+    EXPECT_EQ(m_client->getQueryState(), LANSessionClient::QueryStateInited);
+    // Both losses are used up, so the single probe of the next query arrives.
+    setProbes(1, 100);
+    ASSERT_TRUE(queryToEnd(3));
+    EXPECT_EQ(lostTo(serverPort()), 2u);
+    EXPECT_EQ(m_search.m_found.size(), 1u);
+}
+
 TEST_F(LANSessionTest, ADatagramOfAnotherTypeIsLoggedAndIgnoredOnEitherSide)
 {
     ASSERT_TRUE(m_server->init());
@@ -487,6 +573,31 @@
     EXPECT_EQ(m_search.m_found[0]->m_settings.getOption(S::OptionMode), 3);
 }
 
+TEST_F(LANSessionTest, AReplyArrivingAfterItsQueryEndedIsIgnored)
+{
+    ASSERT_TRUE(m_server->init());
+    m_server->registerSession(&sessionOfMode(3));
+    ASSERT_TRUE(m_client->init());
+    setProbes(1, 100);
+    m_guard.loseNext(clientPort(), 1);
+    ASSERT_TRUE(queryToEnd(3));
+    EXPECT_TRUE(m_search.m_found.empty());
+    const auto replies = sentTo(clientPort());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].m_lost);
+    // The reply held back by the guard comes in now, with no query open.
+    SocketAddress host(ProtocolSettings::DescUDP);
+    host.setAddress(platform::net::kLoopback);
+    deliverLANDatagramAsTheIOThread(m_client->getInbox(), m_client->getSocket(), replies[0].m_bytes, host);
+    m_loop.drain();
+    EXPECT_EQ(m_client->getInbox().getHeldCount(), 0u);
+    EXPECT_TRUE(m_client->getResults().empty());
+    EXPECT_EQ(m_search.m_completions, 1);
+    // The next query has the session from its own reply, once.
+    ASSERT_TRUE(queryToEnd(3));
+    EXPECT_EQ(m_search.m_found.size(), 1u);
+}
+
 TEST_F(LANSessionTest, AFloodOfDatagramsWaitsUpToTheInboxBoundAndTheRestIsDropped)
 {
     std::vector<uint8_t> handed;
